A register write whose data needs more than the 14 data bits of a chip frame is cut to those bits without a word. The board gets a different value from the one asked for, and the message handed back already holds the cut value, so nobody can tell that it happened. Please have the link log say so when such a write goes out: where the write goes, the data asked for and the data sent. Negative data that 14 bits can hold in two's complement is ordinary and needs no notice. What is sent must stay as it is.

EncodeRequest hands the caller's message to EncodeDaisyChainMessage on a daisy chain and to the single-device encoder otherwise. Both are documented to mask the message's fields in place, and the data field is 14 bits wide. A write whose int16_t data needs more bits therefore goes out as another number. After the encoder returns, m.dat holds that other number, so the value the caller asked for is gone from the message as well.

In sendReceive the next steps are requests_.requestEncoded and log.LogSentBytes. Both work from the encoded message, so the observer and the dump show the cut value as if it were the intended one. A user could only notice the difference by decoding the dumped frame by hand and remembering what was asked for. The register rows or the configuration loader may check their input earlier, but that still has to be checked. The link is where the bits are lost, whichever caller built the message.

I considered refusing such a write, but that changes what callers get today. SendReceivePipe returns true only when the board answered, and a refusal would look to them like a missing board or a nested transfer. Some callers may also pass wide values and count on the mask. Telling the user while sending exactly the same frame is the compatible choice. I also leave the communication-error log alone, because the exchange itself is healthy and an entry there would raise the error count.

The original data has to be taken before the encoder runs, since the encoder overwrites it. EncodeRequest is the one function that both link modes pass through, so I keep the value there, in a new optional member of EncodedRequest called cutData. That follows the pattern of commandCode and encodeLength, which are also set only when they apply. EncodeRequest still writes nothing outside the message, and sendReceive does the telling.

The test for "does not fit" needs care with sign. Data is an int16_t, and a caller may mean it as an unsigned register pattern or as a signed quantity. I accept everything from -8192 to 16383: the upper end is the largest unsigned 14-bit number and the lower end is the smallest two's complement one. A plain comparison of the data before and after masking would be simpler, but it would report -1, which becomes 0x3FFF and is still -1 in 14 bits. The limits come from kBits in the register model, so the width is not written down a second time.

Take a daisy-chain write of 0x4E20, which is 20000, to device 3, page 2, address 19. Under the present lines the frame carries 0x0E20, which is 3616, and nothing mentions 20000. With the change the frame is the same, and the link log gets "Write to device 3, page 2, address 19: data 0x4E20 does not fit in 14 bits, 0x0E20 sent". For data of -1 the frame carries 0x3FFF both before and after, and no notice appears. For -8193, which is 0xDFFF, the chip gets 0x1FFF, a positive number in 14 bits, so the notice is deserved.

Only writes are considered, by way of isWrite. Read and command frames are the short ones and carry no 14-bit data field (a command that carries data has only bits 0 to 5), so leftover data in such a message is not a register write cut to 14 bits. The chain's buffer read is made of an all-zero message and therefore has no data to cut. When no board is connected or the transfer is refused as nested, EncodeRequest is not reached, and no notice can claim that something was sent.

The line is built from the message after encoding, so it names the device, page and address the frame really carries. I leave the device out on the single-device link, because that framing has none, and I write "all devices" for the broadcast number 15. The values are in hexadecimal, cast through uint16_t so that a negative number shows as its 16-bit pattern and not with extra leading digits. That makes the lost upper bits easy to see beside the value sent.

The notice has to be written before the transfer. On the single-device link, the answer to a readable register is later stored in m.dat, and after that the value sent could no longer be read from the message. I place it right after the observer is told and before the dump of the sent bytes, so the explanation precedes the traffic it belongs to. It goes through AddToEvbLog, the existing way into the link log. It does not ask for ShowActivityLogs, since it concerns a changed value and not routine traffic.

A test should send 0x4E20 in both link modes and check that the frame is unchanged and that the log line appears once, with the device named only on the chain. It should pin the boundaries: 16383 and -8192 stay quiet, while 16384 and -8193 are told. A broadcast write should read "all devices", and a read with wide leftover data should add no notice.

@@ -5,6 +5,8 @@
 #include "link/AnswerFrames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace kvb::link {
 
@@ -45,7 +47,17 @@
     // read), with the frame length the chain sees (daisy chain only).
     bool showFrame = false;
     std::optional<size_t> encodeLength;
+    // The data a write was asked to carry, where the frame's data bits
+    // cannot hold it: the encoder cut it, and `m.dat` is what goes out.
+    std::optional<int16_t> cutData;
 };
+
+// Whether a frame's data bits hold the value, as an unsigned number or, when
+// it is negative, in two's complement.
+bool FitsDataBits(int16_t data)
+{
+    return data >= -(1 << (kBits - 1)) && data < (1 << kBits);
+}
 
 // Encodes the message for the link mode; writes nothing outside `m`.
 EncodedRequest EncodeRequest(ChipMessage& m, int type, bool daisyChain, bool readableReg)
@@ -58,6 +70,9 @@
         request.commandCode = type == 0 ? board::HidReadUprBuffer1 : board::HidReadUprBuffer2;
         return request;
     }
+    // Taken before the encoder masks the message's fields in place.
+    if (m.isWrite() && !FitsDataBits(m.dat))
+        request.cutData = m.dat;
     if (daisyChain) {
         request.commandCode = board::HidSpiPipeDaisyChain;
         EncodeDaisyChainMessage(m);
@@ -111,6 +126,34 @@
     return shown;
 }
 
+// The 16 bits of a data value in hexadecimal.
+std::string DataHex(int16_t data)
+{
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X",
+                  static_cast<unsigned>(static_cast<uint16_t>(data)));
+    return text;
+}
+
+// Tells in the link log of a write whose data was cut to the frame's data
+// bits: where it goes, the data asked for and the data sent. `m` is the
+// message as encoded, before an answer is taken into it.
+void ShowCutData(LinkLog& log, const ChipMessage& m, const EncodedRequest& request,
+                 bool daisyChain)
+{
+    if (!request.cutData)
+        return;
+    std::string line = "Write to ";
+    if (daisyChain && m.dev == kBroadcastDevice)
+        line += "all devices, ";
+    else if (daisyChain)
+        line += "device " + std::to_string(m.dev) + ", ";
+    line += "page " + std::to_string(m.cat & 7) + ", address " + std::to_string(m.adr);
+    line += ": data " + DataHex(*request.cutData) + " does not fit in " +
+            std::to_string(kBits) + " bits, " + DataHex(m.dat) + " sent";
+    log.AddToEvbLog(line);
+}
+
 // The daisy chain's answer is judged by its parser; here it is only logged.
 void ShowDaisyAnswer(LinkLog& log, int type, const DecodedAnswer& answer)
 {
@@ -153,6 +196,7 @@
     const bool readableReg = definitions.readable(type, RegisterIndex(m.cat, m.adr));
     const EncodedRequest request = EncodeRequest(m, type, DaisyChainMode, readableReg);
     requests_.requestEncoded(ShownRequest(m, request));
+    ShowCutData(log, m, request, DaisyChainMode);
     if (m.FrameBytes.size() >= 2)
         log.LogSentBytes(m.FrameBytes, type);
 
